The pay run grid lets a clerk select a block of cells but handles the block as one cell: copying takes the current cell alone, a block copied from a spreadsheet cannot be pasted, and Delete reaches one cell. Weekly hours therefore have to be retyped.

Copy, paste and Delete should work on the selected cells, as in a spreadsheet. A single copied value should fill the selection. Pasting and Delete may change only entry cells and 2X ticks, never the Pay tick. A paste that does not fit or holds a bad value must change nothing and say why.

The grid is set up with SelectItems, so a clerk can drag over any rectangle of cells, yet nothing in setUpPayRunGrid gives that rectangle a meaning. The only custom handling of input is EntryCellDelegate, which works on one cell's editor at a time. Hours usually exist somewhere as a table before they are paid, so a selection that cannot receive a table is the real gap here.

The cause lies in the defaults of QAbstractItemView. Its key handler answers the copy shortcut by putting the display text of the current index on the clipboard, whatever else is selected. It has no answer to the paste shortcut at all. With AnyKeyPressed among the edit triggers, the Delete key opens an editor on the current cell, so the rest of the selection is not touched.

The three keys have to be caught before the view sees them. Subclassing QTableWidget would be the usual way, but setUpPayRunGrid receives a grid that its caller already made, so the class is not mine to choose. An event filter owned by the grid fits that signature. It needs no signals or slots, so it can stay a plain QObject subclass in the anonymous namespace, and the header keeps its present declarations.

I also consider the delegate, since it already knows which columns are entries. It acts on one index and one editor, so it has no natural view of the whole selection. NumericKeyFilter::installInCell serves the open box and should keep doing so: a paste while a cell is being edited belongs to that box. The new filter is installed on the grid itself, so the two have separate jobs.

Copying needs a text for each kind of cell. Tick cells carry no text, so copying their display text would lose the 2X choice. chosenHoursRows already turns that tick into "1" or "0", and I want the clipboard to say the same thing. One helper, cellValue, can therefore serve both places. A copied Pay tick also reads as "1" or "0", while all other cells give their trimmed text.

Suppose two rows and two entry columns are selected, holding 40 and a blank, then 38.5 and 2. Today the clipboard receives only the current cell, for example "40". With the new handling it receives "40", a tab, a newline, "38.5", a tab, "2" and a final newline. The final newline matters when the last line is blank: the paste drops exactly one, so without it a blank last row in a single column would vanish. A one-row copy gets no newline, so a single copied number stays bare.

A selection picked cell by cell may have holes. Filling the holes with blanks would make a later paste erase entries, and including the unselected values would copy something the clerk did not choose. I compare the area of the bounding rectangle with the number of selected indexes and refuse the copy when they differ. Counting indexes is safer than asking for a single selection range, because adjacent cells picked one at a time can form a proper rectangle out of several ranges.

For a paste, tabs separate cells and newlines separate rows, which is what spreadsheets put on the clipboard as text. Each piece is trimmed, and that also removes the carriage return of a CR LF line end. The block starts at the top left corner of the selection. A clipboard with one value is different: it goes into each selected cell, so that 40 can be given to a whole column of employees at once. If the clipboard has no text, nothing happens.

Which values may enter is already settled for a single box: a paste there must be one plain number, because dropping characters would make another number. I use the same isPlainNumberText for entry cells. The 2X column takes "0" or "1", the values that cellValue produces. A blank piece is accepted in both, and it empties the entry or clears the tick, so a copied row can be laid over another one faithfully.

The paste must be all or nothing. If the third row of a block held "80,5" and the first two were already written, the clerk would have to work out which half is new. So I first build the list of target cells, then check every one, and only then write. With "40" and "80,5" on two lines, the present grid ignores the shortcut. The new one leaves both cells as they are and names the second cell, saying that "80,5" is not a number and that nothing was pasted.

That message has the same form as the one firstBadEntry builds, with the row, the employee, the column heading and the text. I move the wording into badCellText and let the caller say what was expected, so the 2X refusal can read "0 or 1". firstBadEntry passes "a number" and its sentence stays the same. The range check has to come before the value check, because naming a cell needs an existing row and a column that takes entries.

Writing goes through setEntry, which putEntries can use too, since both set either a text or the 2X tick from a string. In putEntries the Pay tick is still set first, then the boxes, then 2X, and only "1" turns 2X on. A paste deliberately leaves Pay alone: choosing who is paid is a separate decision. Signals are not blocked, so itemChanged listeners hear of each changed cell, and the window probably relies on that to drop stale figures.

Delete becomes the simplest of the three. It empties the selected entry cells and clears selected 2X ticks, and it skips Pay, the employee and the figures. Dragging across a full row and pressing Delete is therefore harmless to the rest. One visible difference is that Delete on a single entry cell now empties it directly instead of opening its editor. With no cell selected, the filter passes every key on, so the view's own handling remains.

Tests should drive the grid with key events and the clipboard. A two-by-two block should survive a copy and a paste elsewhere, including blanks and a 2X tick, and CR LF text should land the same way. One value should fill several selected cells. Delete across a row should leave the name and the Pay tick standing. For the refusals, a block with one bad value and a block running past the last row should both leave the earlier entries intact; those tests have to dismiss the modal box.

@@ -3,12 +3,16 @@
  * editable entry cells, a 2X tick and read-only figure cells. fillEmployees builds every row's
  * items, and the readers and writers below rely on those items existing. Chosen rows leave as
  * HoursRow values, and a preview's register table comes back through showFigures, matched to rows
- * by employee name. Bulk rebuilds block the grid's signals, so itemChanged listeners see only user
- * edits and putEntries.
+ * by employee name. The copy, paste and Delete keys work on the selected cells. Bulk rebuilds block
+ * the grid's signals, so itemChanged listeners see only user edits, pastes and clears among them,
+ * and putEntries.
  */
 #include "ui/pay_run_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -26,7 +30,8 @@
 // The register's columns from gross to net, after its employee and name.
 constexpr int kFirstRegisterAmount = 2;
 
-// Checkbox cells carry no text; their check state is all the readers look at.
+// Checkbox cells carry no text; their check state is all the readers look at, and cellValue gives
+// it as "1" or "0".
 QTableWidgetItem* checkItem(bool checked) {
     auto* item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -52,10 +57,147 @@
     return item != nullptr && item->checkState() == Qt::Checked;
 }
 
+bool isEntryColumn(int column) {
+    return column >= kFirstEntryColumn && column < kTwoXColumn;
+}
+
+// What a cell gives to a run or the clipboard: a tick as "1" or "0", any other cell its text.
+QString cellValue(const QTableWidget* grid, int row, int column) {
+    if (column == kPayColumn || column == kTwoXColumn) {
+        return isChecked(grid, row, column) ? "1" : "0";
+    }
+    return cellText(grid, row, column);
+}
+
+// Sets an entry cell's text, or the 2X tick, which only "1" turns on.
+void setEntry(QTableWidget* grid, int row, int column, const QString& value) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (column == kTwoXColumn) {
+        item->setCheckState(value == "1" ? Qt::Checked : Qt::Unchecked);
+    } else {
+        item->setText(value);
+    }
+}
+
+// Names the cell by its row, employee and column heading, and says what the text is not.
+QString badCellText(const QTableWidget* grid, int row, int column, const QString& text,
+                    const QString& expected) {
+    return QString("Row %1, %2, %3: \"%4\" is not %5.")
+        .arg(QString::number(row + 1), cellText(grid, row, kEmployeeColumn),
+             grid->horizontalHeaderItem(column)->text(), text, expected);
+}
+
+void refuse(QWidget* parent, const QString& why) {
+    showUserMessage(parent, UserMessage{fromQt(why)});
+}
+
+// The smallest rectangle around the cells, columns as x and rows as y.
+QRect blockAround(const QModelIndexList& cells) {
+    QRect block;
+    for (const QModelIndex& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+// Copies as spreadsheets do, a line per row and a tab between cells. Several lines each end in a
+// newline, so that a blank last line is not lost when pasteCells drops the final one.
+void copyCells(QTableWidget* grid, const QModelIndexList& cells) {
+    const QRect block = blockAround(cells);
+    if (block.width() * block.height() != cells.size()) {
+        refuse(grid, "Only one unbroken block of cells can be copied.");
+        return;
+    }
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList values;
+        for (int c = block.left(); c <= block.right(); ++c) values << cellValue(grid, r, c);
+        lines << values.join('\t');
+    }
+    if (lines.size() > 1) lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+struct PastedCell {
+    int row;
+    int column;
+    QString value;
+};
+
+// One value fills every selected cell; a block goes in from the selection's top left corner. All
+// cells are checked before any is written, so a refused paste changes nothing.
+void pasteCells(QTableWidget* grid, const QModelIndexList& cells) {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<PastedCell> pasted;
+    if (!text.contains('\n') && !text.contains('\t')) {
+        for (const QModelIndex& cell : cells)
+            pasted.push_back({cell.row(), cell.column(), text.trimmed()});
+    } else {
+        const QRect block = blockAround(cells);
+        const QStringList lines = text.split('\n');
+        for (int l = 0; l < lines.size(); ++l) {
+            const QStringList values = lines[l].split('\t');
+            for (int v = 0; v < values.size(); ++v)
+                pasted.push_back({block.top() + l, block.left() + v, values[v].trimmed()});
+        }
+    }
+    for (const PastedCell& p : pasted) {
+        const bool tick = p.column == kTwoXColumn;
+        if (p.row >= grid->rowCount() || !(tick || isEntryColumn(p.column))) {
+            refuse(grid, "The paste reaches outside the entry cells. Nothing was pasted.");
+            return;
+        }
+        const bool taken =
+            tick ? (p.value == "0" || p.value == "1") : isPlainNumberText(p.value);
+        if (!taken && !p.value.isEmpty()) {
+            refuse(grid, badCellText(grid, p.row, p.column, p.value, tick ? "0 or 1" : "a number") +
+                             " Nothing was pasted.");
+            return;
+        }
+    }
+    for (const PastedCell& p : pasted) setEntry(grid, p.row, p.column, p.value);
+}
+
+// Empties the selected entry cells and 2X ticks; other selected cells stay as they are.
+void clearCells(QTableWidget* grid, const QModelIndexList& cells) {
+    for (const QModelIndex& cell : cells) {
+        if (isEntryColumn(cell.column()) || cell.column() == kTwoXColumn)
+            setEntry(grid, cell.row(), cell.column(), {});
+    }
+}
+
+// Takes the copy, paste and Delete keys before the view, which knows only its current cell.
+class BlockKeyFilter : public QObject {
+  public:
+    explicit BlockKeyFilter(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
+        if (cells.isEmpty()) return QObject::eventFilter(watched, event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyCells(grid_, cells);
+        } else if (key->matches(QKeySequence::Paste)) {
+            pasteCells(grid_, cells);
+        } else if (key->matches(QKeySequence::Delete)) {
+            clearCells(grid_, cells);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        return true;
+    }
+
+  private:
+    QTableWidget* grid_;
+};
+
 }  // namespace
 
 // Columns end up as Pay, Employee, one per entry heading, 2X, then the figure names. The figure
-// list must stay as long as kFigureColumns, because showFigures writes that many cells.
+// list must stay as long as kFigureColumns, because showFigures writes that many cells. The grid
+// owns the filter that gives it the block keys.
 void setUpPayRunGrid(QTableWidget* grid) {
     QStringList headings{"Pay", "Employee"};
     for (const char* h : kEntryHeadings) headings << h;
@@ -68,6 +210,7 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                           QAbstractItemView::EditKeyPressed);
+    grid->installEventFilter(new BlockKeyFilter(grid));
     grid->setItemDelegate(new EntryCellDelegate(grid));
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -115,7 +258,7 @@
         for (int b = 0; b < kEntryBoxes; ++b) {
             row.boxes[b] = fromQt(cellText(grid, r, kFirstEntryColumn + b));
         }
-        row.twoX = isChecked(grid, r, kTwoXColumn) ? "1" : "0";
+        row.twoX = fromQt(cellValue(grid, r, kTwoXColumn));
         rows.push_back(row);
     }
     return rows;
@@ -126,9 +269,9 @@
 void putEntries(QTableWidget* grid, int row, const HoursRow& entries) {
     grid->item(row, kPayColumn)->setCheckState(Qt::Checked);
     for (int b = 0; b < kEntryBoxes; ++b) {
-        grid->item(row, kFirstEntryColumn + b)->setText(toQt(entries.boxes[b]));
-    }
-    grid->item(row, kTwoXColumn)->setCheckState(entries.twoX == "1" ? Qt::Checked : Qt::Unchecked);
+        setEntry(grid, row, kFirstEntryColumn + b, toQt(entries.boxes[b]));
+    }
+    setEntry(grid, row, kTwoXColumn, toQt(entries.twoX));
 }
 
 // Only chosen rows are checked, row by row and then left to right. The first cell whose trimmed
@@ -139,11 +282,7 @@
         for (int c = kFirstEntryColumn; c < kTwoXColumn; ++c) {
             const QString text = cellText(grid, r, c);
             if (entryValue(fromQt(text))) continue;
-            return QString("Row %1, %2, %3: \"%4\" is not a number.")
-                .arg(r + 1)
-                .arg(cellText(grid, r, kEmployeeColumn))
-                .arg(grid->horizontalHeaderItem(c)->text())
-                .arg(text);
+            return badCellText(grid, r, c, text, "a number");
         }
     }
     return std::nullopt;
@@ -181,7 +320,7 @@
                                          const QModelIndex& index) const {
     // Pay, Employee, 2X and figure cells keep the default editor; only entry cells get the
     // filtered box.
-    if (index.column() < kFirstEntryColumn || index.column() >= kTwoXColumn) {
+    if (!isEntryColumn(index.column())) {
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
     auto* box = new QLineEdit(parent);
